The tests of the geodetic problems measure accuracy on random lines of positive length, on WGS84. Several things that `ProblemaDirecto` and `ProblemaInverso` promise to callers have no check there: a direct line of length zero, a negative length that runs backwards from A, direct input that must be refused with `NoFinito`, an inverse problem with coincident points, and one with a single point on the equator. An ellipsoid other than WGS84 is not tried either. Please cover these cases, so that a regression in them fails a test. The existing checks and their bounds must stay as they are.

The random test of the direct problem draws its length as `1e3 * std::pow(3e3, u(azar))` with `u` between 0 and 1. That gives 1000 m for a draw of 0, about 54.8 km for a draw of 0.5, and just under 3000 km at the top. The length is therefore always positive, and the accuracy bounds on `maxS`, `maxA` and `maxR` say nothing about zero or negative lengths.

Both are legitimate inputs. I know from the contract of `ProblemaDirecto` that a length of 0 gives A itself with the azimuth turned by 180°, and that a negative length runs the line backwards from A. A change to the integration loop, for instance one that derives a step count from the length, could break either case while the random test still passes.

For negative lengths the random loop is the right place, because it already produces a good spread of start points and azimuths. After the existing measurements I run the same line with `-s` and ask `Wgs84.Direct` for the exact end point with the same negative length. The distance between the two end points goes into a fourth maximum, `maxN`. No extra random numbers are drawn, so the lines behind the existing three maxima stay the same.

The bound for `maxN` needs some thought, because it measures a full position error and not just a length error. The comment gives measured maxima of 4.5 mm in length and 1.7e-7° in azimuth for the forward lines. At 3000 km, 1.7e-7° is about 9 mm sideways, so a position error near 1 cm is to be expected. Running backwards is geometrically the same as starting with the azimuth turned by half a turn, so the backward lines should behave alike. I take 5 cm, which leaves room and still catches a wrong direction or a lost sign at once.

I compare only the position of the backward lines, not their reverse azimuth. The azimuth "at B towards A" can be read in two ways when the length is negative: as the direction of the line turned round, or as the direction that really points to A. A test should not settle that question by accident.

The zero length gets its own test with fixed starts and azimuths, because the expected answer is known without an exact geodesic. For a start at latitude 40.4°, longitude -3.7° and azimuth 30°, the test expects 40.4, -3.7 and a reverse azimuth of 210°. With azimuth 500° it expects 320°, which also exercises the reduction into [0, 360).

The tolerances there are 1e-9° for the position and 1e-6° for the azimuth. `Directo` forms radians with the program's π and the result comes back with the same π, so the position should differ by rounding alone. The azimuth probably passes through inverse trigonometric functions, which lose digits near some directions, so I give it more room. I also keep the azimuths away from due east and west, where the reverse azimuth already has a test of its own.

Refused input for the direct problem is best written as a table, in the style that `ParesQueNoSeCalculan` uses for the inverse problem. The rows spoil one argument at a time: latitude, longitude, azimuth and length non-finite, then a semi-major axis of 0, negative or NaN, then an inverse flattening of 1, 0 or negative. Every row expects `NoFinito`. The row with exactly 1 matters most, because the contract requires F greater than 1 and a slip from `>` to `>=` would otherwise go unnoticed.

I leave an infinite F out of that table. Mathematically it describes a sphere, and although it is non-finite input, pinning it would add little to the rows already there.

Coincident points in the inverse problem have an exact documented answer, distance 0 and both azimuths 0, so `EXPECT_EQ` is appropriate. The points lie in both hemispheres, including one at latitude -0.001°. I avoid the equator itself, because two points on the equator are documented to give `HemisferiosDistintos`, and a coincident pair there would sit between the two rules.

One point on the equator is the boundary of the hemisphere rule. Such a point has to be accepted with a partner to the north or to the south, and a sloppy sign comparison would refuse one of the two. I take partners at latitudes 3° and 20° on both sides and solve each pair in both orders, since the rule might treat A and B differently. The pairs are roughly 400 km and 2800 km apart, so I reuse the 0.5 m and 5e-5° that the random test applies to its 3000 km pairs.

For a second ellipsoid I choose International 1924, with a = 6378388 and 1/f = 297, which the program uses for ED50. Its semi-major axis is 251 m longer than that of WGS84. If either function ignored its `a` or `F` arguments and used WGS84 constants, tests on WGS84 alone could not tell. Over 300 km the two ellipsoids differ by several metres, from roughly 4 m along the meridian at low latitudes to more than 11 m along a parallel. Bounds of 5 cm for the direct end point and 0.5 m for the inverse distance therefore separate them clearly.

An alternative was to repeat the random tests on both ellipsoids. I decide against it, because their bounds lie close to maxima measured on WGS84, and a slightly different set of accepted pairs could come near them for reasons unrelated to a fault. A small fixed grid of three latitudes and four azimuths answers the question about the arguments, and it runs faster.

The unit handling has to match the existing tests. Where an angle goes in through `Radianes`, the exact side must receive `DelPrograma` of the same value. Where the exact end point goes back into `ProblemaInverso`, it is converted with the full π. Mixing the two would shift points by millimetres, which these bounds would hide, but the comparison would no longer be honest. The opening comment and the comment on the random lines also need to mention the new cases, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The direct and inverse geodetic problems against the exact geodesic of
-// GeographicLib (the stated accuracy), and the cases each refuses or must end.
+// GeographicLib (the stated accuracy), the cases each refuses or must end, and
+// the limits each answers: no length, a negative one, equal points, the equator.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -19,6 +20,9 @@
 
 constexpr double WgsA = 6378137, WgsF = 298.257223563;
 const GeographicLib::Geodesic Wgs84(WgsA, 1 / WgsF);
+// A second ellipsoid (International 1924, of ED50), 251 m longer in a.
+constexpr double HayfordA = 6378388, HayfordF = 297;
+const GeographicLib::Geodesic Hayford(HayfordA, 1 / HayfordF);
 
 // Typed degrees into the radians the windows pass (program's π), and a value
 // in degrees of the program (radians · 180 / its π) as true degrees: the
@@ -42,7 +46,8 @@
 // and beyond a turn too), both hemispheres, start points within 55° of the
 // equator (the lines then stay below 82°; nearer the poles the fixed steps
 // drift: 7e-7° in the reverse azimuth at 60° over 2700 km), B's longitude in
-// (-180, 180]. Measured maxima: 4.5 mm, 1.7e-7°, 2e-7°.
+// (-180, 180]. Measured maxima: 4.5 mm, 1.7e-7°, 2e-7°. Each random line is
+// also run backwards (a negative length), to within 5 cm of the exact end.
 TEST(ProblemaDirecto, ComoLaGeodesicaExacta) {
     for (auto [lat, lon, acimut, s] : {std::array{40.4, -3.7, 30.0, 1e-3}, {0, 0, 90.5, 1e5}, {0, -3, 90.5, 1e5}}) {
         const ResultadoDirecto r = Directo(lat, lon, acimut, s);
@@ -54,7 +59,7 @@
     }
     std::mt19937_64 azar(20240613);
     std::uniform_real_distribution<> u(0, 1);
-    double maxS = 0, maxA = 0, maxR = 0;
+    double maxS = 0, maxA = 0, maxR = 0, maxN = 0;
     for (int i = 0; i < 3000; ++i) {
         const double lat = -55 + 110 * u(azar), lon = -180 + 360 * u(azar), acimut = -400 + 1200 * u(azar);
         const double s = 1e3 * std::pow(3e3, u(azar));
@@ -70,10 +75,18 @@
         maxS = std::max(maxS, std::fabs(s12 - s));
         maxA = std::max(maxA, Separacion(azi1, DelPrograma(std::fmod(acimut + 720, 360))));
         maxR = std::max(maxR, Separacion(r.acimutInverso, azi2 + 180));
+        // The same line backwards from A.
+        const ResultadoDirecto atras = Directo(lat, lon, acimut, -s);
+        ASSERT_EQ(atras.estado, Estado::Correcto);
+        double lat2, lon2, d;
+        Wgs84.Direct(DelPrograma(lat), DelPrograma(lon), DelPrograma(std::fmod(acimut + 720, 360)), -s, lat2, lon2);
+        Wgs84.Inverse(lat2, lon2, DelPrograma(atras.latitud), DelPrograma(atras.longitud), d);
+        maxN = std::max(maxN, d);
     }
     EXPECT_LT(maxS, 0.01);
     EXPECT_LT(maxA, 5e-7);
     EXPECT_LT(maxR, 5e-7);
+    EXPECT_LT(maxN, 0.05);
 }
 
 // Lines due east or west, or nearly (within 6e-4°), where the quadrant
@@ -93,6 +106,41 @@
                 EXPECT_LE(Separacion(DelPrograma(r.acimutInverso), azi2 + 180), std::max(1e-7, 1e-5 / s) + 1e-9)
                     << lat << " " << acimut << " " << s;
             }
+}
+
+// No length: A itself, and the azimuth turned by 180°, but for rounding.
+TEST(ProblemaDirecto, DistanciaCero) {
+    for (const double lat : {-40.0, 0.5, 40.4})
+        for (const double lon : {-120.0, -3.7, 179.5})
+            for (const double acimut : {30.0, 135.0, 200.0, 340.0, -45.0, 500.0}) {
+                const ResultadoDirecto r = Directo(lat, lon, acimut, 0);
+                ASSERT_EQ(r.estado, Estado::Correcto);
+                EXPECT_NEAR(r.latitud, lat, 1e-9);
+                EXPECT_NEAR(r.longitud, lon, 1e-9);
+                EXPECT_TRUE(r.acimutInverso >= 0 && r.acimutInverso < 360) << r.acimutInverso;
+                EXPECT_LT(Separacion(r.acimutInverso, acimut + 180), 1e-6) << lat << " " << lon << " " << acimut;
+            }
+}
+
+TEST(ProblemaDirecto, DatosQueNoSeCalculan) {
+    const double nan = NAN, inf = INFINITY;
+    const struct {
+        double lat, lon, acimut, s, a, f;  // latitude and longitude in radians
+    } casos[] = {
+        {nan, 0, 30, 1e3, WgsA, WgsF},
+        {0.7, inf, 30, 1e3, WgsA, WgsF},
+        {0.7, 0, nan, 1e3, WgsA, WgsF},
+        {0.7, 0, 30, inf, WgsA, WgsF},
+        {0.7, 0, 30, 1e3, 0, WgsF},
+        {0.7, 0, 30, 1e3, -WgsA, WgsF},
+        {0.7, 0, 30, 1e3, nan, WgsF},
+        {0.7, 0, 30, 1e3, WgsA, 1},  // 1/f has to exceed 1
+        {0.7, 0, 30, 1e3, WgsA, 0},
+        {0.7, 0, 30, 1e3, WgsA, -WgsF},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ProblemaDirecto(c.lat, c.lon, c.acimut, c.s, c.a, c.f).estado, Estado::NoFinito)
+            << c.lat << " " << c.lon << " " << c.acimut << " " << c.s << " " << c.a << " " << c.f;
 }
 
 TEST(ProblemaInverso, ParesQueNoSeCalculan) {
@@ -117,6 +165,55 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(ProblemaInverso(c.lat1, c.lon1, c.lat2, c.lon2, c.a, c.f).estado, c.estado) << c.lat1 << " " << c.lon2;
+}
+
+TEST(ProblemaInverso, PuntosCoincidentes) {
+    for (const double lat : {-60.0, -0.001, 10.0, 40.4})
+        for (const double lon : {-3.7, 0.0, 179.5}) {
+            const double fi = Radianes(lat), lambda = Radianes(lon);
+            const ResultadoInverso r = ProblemaInverso(fi, lambda, fi, lambda, WgsA, WgsF);
+            ASSERT_EQ(r.estado, Estado::Correcto) << lat << " " << lon;
+            EXPECT_EQ(r.distancia, 0);
+            EXPECT_EQ(r.acimutDirecto, 0);
+            EXPECT_EQ(r.acimutInverso, 0);
+        }
+}
+
+// One point on the equator and the other in either hemisphere, in both orders,
+// about 400 km and 2800 km apart: the bounds of the 3000 km pairs below.
+TEST(ProblemaInverso, UnPuntoEnElEcuador) {
+    const double k = std::numbers::pi / 180;
+    for (auto [lat, lon] : {std::array{3.0, 2.0}, {-3, 2}, {20, -15}, {-20, -15}})
+        for (const bool alReves : {false, true}) {
+            const double lat1 = alReves ? lat : 0, lon1 = alReves ? lon : 0;
+            const double lat2 = alReves ? 0 : lat, lon2 = alReves ? 0 : lon;
+            const ResultadoInverso r = ProblemaInverso(lat1 * k, lon1 * k, lat2 * k, lon2 * k, WgsA, WgsF);
+            ASSERT_EQ(r.estado, Estado::Correcto) << lat1 << " " << lat2;
+            double s12, azi1, azi2;
+            Wgs84.Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2);
+            EXPECT_NEAR(r.distancia, s12, 0.5) << lat1 << " " << lat2;
+            EXPECT_LT(Separacion(DelPrograma(r.acimutDirecto), azi1), 5e-5) << lat1 << " " << lat2;
+            EXPECT_LT(Separacion(DelPrograma(r.acimutInverso), azi2 + 180), 5e-5) << lat1 << " " << lat2;
+        }
+}
+
+// Both problems follow the ellipsoid they are given: over these 300 km the
+// geodesics of WGS84 are metres off.
+TEST(Geodesia, OtroElipsoide) {
+    const double k = std::numbers::pi / 180, lon = -3.7, s = 3e5;
+    for (const double lat : {-40.0, 10.0, 50.0})
+        for (const double acimut : {30.0, 160.0, 250.0, 310.0}) {
+            const ResultadoDirecto r = ProblemaDirecto(Radianes(lat), Radianes(lon), acimut, s, HayfordA, HayfordF);
+            ASSERT_EQ(r.estado, Estado::Correcto);
+            double lat2, lon2, d;
+            Hayford.Direct(DelPrograma(lat), DelPrograma(lon), DelPrograma(acimut), s, lat2, lon2);
+            Hayford.Inverse(lat2, lon2, DelPrograma(r.latitud), DelPrograma(r.longitud), d);
+            EXPECT_LT(d, 0.05) << lat << " " << acimut;
+            const ResultadoInverso i =
+                ProblemaInverso(Radianes(lat), Radianes(lon), lat2 * k, lon2 * k, HayfordA, HayfordF);
+            ASSERT_EQ(i.estado, Estado::Correcto);
+            EXPECT_NEAR(i.distancia, s, 0.5) << lat << " " << acimut;
+        }
 }
 
 // Random pairs in one hemisphere, both within 60° of the equator (nearer the
